In the settings windows, the file chooser behind a path field ignores the path the field already holds. It is always opened without a starting folder, so someone replacing one exchange file with its neighbour has to find the folder again by hand. The chooser should open in the folder of the file currently named in the field. If the field is empty or its folder does not exist, it should use the first usable folder among the window's other fields that have a file button. With no usable folder anywhere, it should open as it does today.

vWybierzPlik calls ui::chooseFileToOpen with an empty QString() as the folder argument, whatever the field contains. The value being replaced is close at hand, because the next statement fetches the same field with pola.pole(sKolumna), but it is only used as the target for the new name and for the focus. The dialog therefore gets no hint, and its starting place has nothing to do with the setting being changed.

The need is clearest in how the settings windows use this method. The general settings window has separate path fields such as SCIEZKA_DOS_FAKT and SCIEZKA_DOS_KONTR, and the JV window has SCIEZKA_DOS_JV and SCIEZKA_DOS_KNR. Such files probably sit in one folder or close together, so a path already entered in one field is a good guess for an empty one.

The field's own value comes first. I read it with pola.wartosc, which gives what the control holds now, so a path typed a moment ago counts even before it is saved. sIstniejacyFolder turns that text into a folder: it trims it, converts native separators and rejects empty or relative text. If the text names a directory, that directory is used; otherwise the directory containing the file is used, provided it exists. The file itself may be missing, because a missing file is a likely reason to open the chooser.

Relative text is rejected on purpose. Resolving it would depend on the process's working directory, which says nothing about the setting. I also do not climb to the nearest existing parent when the folder is gone. Climbing from a path on a vanished directory tree can end at the root, and a sibling field's real folder is a better start than that.

For the fallback I need to know which other fields hold file names. Matching column names against a prefix would tie this base class to the naming of particular tables. vPrzyciskPliku already knows the answer, since it is the place where a field gets its file button. It now also sets a dynamic property, kPoleSciezki, on the field's control, and sFolderStartowy looks for that property. This keeps the class declaration unchanged, whereas a new member listing the columns would have to be declared in the header. The property lives and dies with the control.

Take a field holding /dane/dos/KONTR.DBF, where /dane/dos exists. Today the folder argument is an empty string. With the new code sIstniejacyFolder sees that the text is not a directory, finds that its parent exists, and returns /dane/dos, so the chooser opens there. If the field is empty and another field with a file button holds /dane/dos/FAKT.DBF, the first lookup returns an empty string and the loop returns /dane/dos from the other field. If neither gives an existing folder, the result is QString(), which is exactly the argument passed now.

I pass a folder and not the full file name, because the parameter of chooseFileToOpen is declared as folder. Handing it a file path in the hope of preselecting the file would rely on how that function treats its argument, which I would have to check first. The folder alone already removes the navigation.

The order inside vWybierzPlik matters a little. The switch test still comes first, so a switched-off field returns before any folder is examined. The folder is worked out in its own statement before the dialog, and the pole reference is still taken after the dialog returns, as it is now, so no reference into the list is held while the dialog runs. The handling of a cancelled dialog keeps its place after the call. One cost is that the existence checks touch the file system, so a path on an unreachable network share may delay the dialog. That happens only when someone asks for the chooser, and the loop stops at the first usable folder.

The loop follows the order of pola.pola, so the result is predictable when several other fields name different folders. It skips the field being filled, whose value has already been tried, and any field without a control, because kontrolka is a QPointer and can be null. A field without a file button is never used as a fallback, although its own value would still be used if vWybierzPlik were called for it directly.

Tests should use a temporary directory and look at the folder the dialog opens in. The cases worth pinning are a field naming a file in an existing folder, a field naming a missing file in an existing folder, a field holding the folder itself, and an empty field beside a filled one that has a file button. A field whose folder does not exist should take the same fallback, and ordinary text in a field without a button should not influence the result. A last case should confirm that cancelling leaves the field's value alone, since the starting folder is only a suggestion and must not be written back.

@@ -4,7 +4,9 @@
  * vZakonczUklad, which installs the layout and the save and cancel actions. The field list pola is
  * the state these steps share. Saving, from the action or from the question on closing, goes
  * through bZapiszZPrawem, which checks the rights before the derived bZapisz writes; bZapisano
- * then tells canClose that there is nothing left to ask.
+ * then tells canClose that there is nothing left to ask. A path field given a button by
+ * vPrzyciskPliku is also marked as one, so that vWybierzPlik can open the file dialog in a folder
+ * the window already names.
  */
 #include "tfrmustawieniabaza.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The property that marks the control of a field holding a file's name: set by vPrzyciskPliku,
+// read by sFolderStartowy.
+constexpr char kPoleSciezki[] = "poleSciezki";
+
+// The folder a path field points to: the path itself when it is a folder, else the folder of the
+// file, which need not exist itself. Empty when that folder does not exist, and for a relative
+// path, which would depend on the program's working directory.
+QString sIstniejacyFolder(const QString &sSciezka)
+{
+    const QString s = QDir::fromNativeSeparators(sSciezka.trimmed());
+    if (s.isEmpty() || QDir::isRelativePath(s))
+        return QString();
+    const QFileInfo plik(s);
+    if (plik.isDir())
+        return plik.absoluteFilePath();
+    const QDir folder = plik.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog of a field starts: in the folder of its own value, else in the first
+// usable one among the other fields with a file button, in the order they were declared. Empty
+// when there is none: the dialog then chooses for itself.
+QString sFolderStartowy(const CPolaUstawien &pola, const CPolaUstawien::Pole &pole)
+{
+    const QString sWlasny = sIstniejacyFolder(pola.wartosc(pole).toString());
+    if (!sWlasny.isEmpty())
+        return sWlasny;
+    for (const CPolaUstawien::Pole &p : pola.pola) {
+        if (p.sKolumna == pole.sKolumna || !p.kontrolka || !p.kontrolka->property(kPoleSciezki).toBool())
+            continue;
+        const QString sInny = sIstniejacyFolder(pola.wartosc(p).toString());
+        if (!sInny.isEmpty())
+            return sInny;
+    }
+    return QString();
+}
+
+} // namespace
 
 
 // sKlasa is kept because the right to save is looked up by it later. The grid has no parent here;
@@ -94,6 +139,9 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setDefaultAction(akcja);
     h->addWidget(b);
+    // From now on the field's folder can serve the window's other path fields too.
+    if (CPolaUstawien::Pole *p = pola.pole(sKolumna); p && p->kontrolka)
+        p->kontrolka->setProperty(kPoleSciezki, true);
 }
 
 void TfrmUstawieniaBaza::vUmiesc(int iKolumna, CPolaUstawien::Pole &p)
@@ -159,7 +207,9 @@
 {
     if (!sPrzelacznik.isEmpty() && pola.wartosc(*pola.pole(sPrzelacznik)).toInt() != 1)
         return;
-    const QString plik = ui::chooseFileToOpen(this, sTytul, QString(), sFiltr);
+    // Taken from what the controls hold now, so a path typed but not saved yet counts as well.
+    const QString sFolder = sFolderStartowy(pola, *pola.pole(sKolumna));
+    const QString plik = ui::chooseFileToOpen(this, sTytul, sFolder, sFiltr);
     CPolaUstawien::Pole &pole = *pola.pole(sKolumna);
     // An empty name means a cancelled dialog: the field keeps its former value.
     if (!plik.isEmpty())
